The qualified pool test queues three requests with different generations, but accepts a completion that carries any generation at all. It should confirm that each completion returns the generation of the request it answers, because requests served side by side could otherwise swap theirs unnoticed.

The test queues q-0, q-1 and q-2, and gives each one a generation of 64 copies of a different letter: a, b and c. When the completions are read back, the only check on that field is that the body contains a "generation" key. The distinct values are therefore set up but not used. A worker that posted its answer with another request's generation would pass, and so would one that posted an empty string. With several requests in flight together, that is the mistake this test is well placed to catch.

To compare values, I need to know which request a completion belongs to. Completions may arrive in any order, so matching them by position would make the test depend on thread timing. The simulator receives a completion at a path ending in /requests/{request}/response, so the id in the recorded path settles the match. I keep the generations in a std::map keyed by id and fill it in the loop that queues the requests, so the expected value and the queued value are the same string. Checking only that the three generations differ would be weaker, since a swap between two requests would still pass.

Suppose the completion for q-1 carries 64 letters a. Today contains("generation") is true and the check passes. With the comparison, the path selects q-1, the expected value is 64 letters b, and the test fails. A correct completion for q-1 with 64 letters b passes in both cases.

I erase each map entry once its completion is matched. A second completion for the same request, or one for an unknown id, then finds no entry and stops the test with its path in the message. The existing key check stays, so a missing field is still reported as such. The status and termination checks are unaffected, and <map> has to be included. I rely on the pool sending the generation back exactly as it was queued. That is probably the field's whole purpose, but it should be confirmed in the polling code.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "agent/capability.h"
 #include "base/json.h"
@@ -415,11 +416,15 @@
     answer.Wait();
     return testing_support::FakeReply::Json(200, FakeLlamaServer::CompletionJSON("chatcmpl-q", "hi"));
   });
+  // The generation of each request not yet matched to its completion, by request id.
+  std::map<std::string, std::string> generations;
   for (int i = 0; i < 3; ++i) {
     // Each request gets its own 64-character generation, built from a different letter.
-    svc.requests.Queue({.id = "q-" + std::to_string(i),
+    const std::string id = "q-" + std::to_string(i);
+    generations[id] = std::string(64, 'a' + i);
+    svc.requests.Queue({.id = id,
                         .payload = Chat(kVLLMModel, 2),
-                        .generation = std::string(64, 'a' + i),
+                        .generation = generations[id],
                         .deadline = GenerationDeadline()});
   }
   servingOptions options;
@@ -449,6 +454,15 @@
     auto body = base::json::ParseExact(done.body);
     ASSERT_TRUE(body.ok());
     EXPECT_TRUE(body->contains("generation"));
+    // Completions come in any order, so the id in the path tells which request this one answers.
+    auto own = generations.begin();
+    while (own != generations.end() && done.path.find("/requests/" + own->first + "/response") == std::string::npos) {
+      ++own;
+    }
+    ASSERT_TRUE(own != generations.end()) << "unknown or repeated completion: " << done.path;
+    EXPECT_EQ((*body)["generation"], Value(own->second)) << done.path;
+    // Matched once: a second completion of the same request would find no entry.
+    generations.erase(own);
     EXPECT_EQ((*body)["status_code"], 200) << body->dump();
     EXPECT_EQ((*body)["terminated"], true);
   }
